Translated VFP code serves only round-to-nearest well. When a program sets another rounding mode in the FPSCR, every scalar add, subtract, multiply, negated multiply, divide and square root is handed to the inline case. So are FTOSI and FTOUI, and any FSITOS, FUITOS or FCVTSD whose result is inexact. Such programs pay the model's cost for ordinary arithmetic. These instructions should run in the host's arithmetic in all four rounding modes, giving the same result bits and FPSCR flags as now. Round-to-nearest code must not get noticeably slower, and short vectors stay with the inline case.

The arithmetic template opens with one mode test that includes `kVfpNotPlain`, the bit set when the FPSCR asks for short vectors or for a rounding other than to nearest. An FADDS in round-toward-zero therefore leaves for the inline case before it has read an operand. The conversions refuse in two other ways. FTOSI and FTOUI test the RMode bits of the FPSCR and jump to `slow` if either is set, while FSITOS, FUITOS and FCVTSD convert to nearest and then pass `true` to `EmitHostFlagsCheck`, which gives up on an inexact result in any other mode.

None of this is a limit of the host. SSE has the same four rounding modes, selected by a two-bit control in MXCSR at bits 13 and 14. The templates never set it, so they can only offer what the host does by default. The need is to give the host the FPSCR's mode for the one instruction that rounds.

The two encodings differ slightly. RMode counts nearest, up, down, toward zero, whereas MXCSR counts nearest, down, up, toward zero. Values 0 and 3 agree, and 1 and 2 are exchanged, which is the same as swapping the two bits. So FPSCR bit 22 goes to MXCSR bit 14 and bit 23 to bit 13, with two shifts and two masks. This needs only `ecx` and `edx`, which matters because FSITOS has its integer in `rax` at that point.

I considered leaving MXCSR alone and correcting the nearest result by one unit in the last place. That works for conversions, where the exact value is at hand in a double, but a sum or a quotient would need its rounding error worked out first. Setting the control is one mechanism for all of them, and the host then also gets the sign of an exact zero sum right when rounding down.

The host must be back at nearest before anything else happens. The inline case and the model are ordinary C++ that probably assumes the default rounding, and any of the checks after the operation may jump there. So the control is set immediately before the operation and cleared immediately after it, before the first test that can leave. Clearing it reads MXCSR again and masks only the rounding bits, so the exception flags that the operation raised survive for `EmitHostFlagsCheck`.

Writing MXCSR twice is not free, and nearest is the common mode, so I want this work out of line. The template does the operation as now and jumps on `kVfpNotPlain` to a block in `cold_`, which sets the rounding, repeats the same operation and jumps back. For the arithmetic this is the test that stood in the opening gate, only later, so the nearest path runs about the same instructions. FTOSI and FTOUI exchange their FPSCR test for the mode bit. FSITOS, FUITOS and FCVTSD gain one untaken branch.

Because `kVfpNotPlain` also stands for short vectors, the arithmetic's out-of-line block first tests the FPSCR's length field and goes to `slow` if it is set. The conversions need no such test: the FTOSI path already ignores the length. With a length set and RMode at nearest, they simply pass through the out-of-line code with a rounding control of 0, which gives the same result.

The shortcut after the arithmetic needs care. With IXC set, it takes a finite result above the smallest normal without looking at the host's flags, on the ground that only inexact can have been raised. That holds for nearest, where an overflow gives an infinity. Rounding toward zero, 2^127 times 2 in single precision gives 0x7F7FFFFF, which is finite, with the overflow flag raised. Adding `kVfpNotPlain` to the bits that skip the shortcut sends every such result through the flags test, at no cost to nearest because it is the same mask test.

The second argument of `EmitHostFlagsCheck` changes at its callers. It means that the FPSCR's mode should have decided but the host rounded to nearest regardless. For these conversions and for the plain arithmetic that is no longer so, so they pass `false`. The comment above that function has to say this, since it now describes every inexact result as a rounding to nearest.

I leave the multiply-accumulates behind the opening `kVfpNotPlain` test. They round twice, and in a directed mode it matters whether the product's sign is inverted before or after its rounding, and how the sign of a zero sum comes out. The present template has only had to agree with the model under nearest, where the first question does not arise. They keep passing `true` to the flags check, through `accumulates`.

Take FSITOS of 16777217 with RMode 1 (up) and IXC set. Today `cvtsi2ss` gives 16777216, the inexact flag is up, and the check sends the instruction to the inline case. With the host rounding up, the same instruction gives 16777218, bits 0x4B800001, and it is stored directly. FDIVS of 1 by 3 toward zero today leaves at the opening test; the host then gives 0x3EAAAAAA, where nearest would give 0x3EAAAAAB.

The edges of the range stay with the inline case. An overflow, an inexact underflow, an invalid operation or a division by zero raises a host flag that the check refuses, and an exact tiny result fails `JumpUnlessResultTaken` by its magnitude. For FTOUI of -0.5 rounding down, the host gives -1, which the comparison of the zero-extended `ecx` with `rax` rejects, so the model raises invalid. Rounding up gives 0, which is in range. While IXC is clear, the first inexact result still goes to the inline case, which raises the flag.

Sharing one piece of code between the inline and the out-of-line operation means the template's shape changes. The choice of host instruction moves into a small lambda, with multiplication as its default, and the outer branch on `product` disappears because each step after it already depends on the particular operation.

A test should compare translated code with the block runner, in results and in FPSCR flags, for each operation in the four modes, with IXC both clear and set. Useful operands are 16777217 and its negative, 1 divided by 3, a product that overflows toward zero, x minus x rounding down, which is -0, a double just above the smallest normal single, and values at the ends of the integer ranges. A round-to-nearest operation straight after a directed one would show that the control was put back, and a short vector in a directed mode would show that it still goes to the inline case.

@@ -5,9 +5,10 @@
 // FMSTAT, constants and the sign-only copies. They touch the register
 // file's core and VFP registers and the FPSCR's condition and cumulative
 // exception flags (never its length, rounding or flush-to-zero bits), the
-// chain state's flags bytes (FMSTAT) and the host's MXCSR flags (cleared
-// before the inline case takes over); anything else is the model's, through
-// the inline case.
+// chain state's flags bytes (FMSTAT), the host's MXCSR flags (cleared
+// before the inline case takes over) and its rounding control (set to the
+// FPSCR's mode for one operation and back to nearest right after it);
+// anything else is the model's, through the inline case.
 #include "arm/jit/jit_x64.h"
 
 #ifdef OSTRIX_JIT_X64
@@ -27,6 +28,38 @@
 uint32_t UnitLacks(const ArmDecodedInstruction *inst)
 {
     return ArmVfpNeedsDoubleUnit(inst) ? kVfpSingleOnly : 0;
+}
+
+// MXCSR's rounding control, two bits: 0 to nearest, 1 down, 2 up, 3 toward
+// zero.
+constexpr uint32_t kHostRoundingShift = 13;
+constexpr uint32_t kHostRoundingMask = 3u << kHostRoundingShift;
+
+// The host's rounding, to nearest until here, to what the FPSCR's RMode
+// asks for. RMode has 1 for up and 2 for down: the control's two bits, each
+// in the other's place. EmitHostNearest must follow before anything that
+// may leave the template. Uses ecx, edx and [rsp].
+void EmitHostRounding(Xbyak::CodeGenerator &g, const Xbyak::Address &fpscr)
+{
+    g.mov(ecx, fpscr);
+    g.mov(edx, ecx);
+    g.shr(ecx, ARM_FPSCR_RMODE_SHIFT - (kHostRoundingShift + 1));
+    g.and_(ecx, 2u << kHostRoundingShift);
+    g.shr(edx, ARM_FPSCR_RMODE_SHIFT + 1 - kHostRoundingShift);
+    g.and_(edx, 1u << kHostRoundingShift);
+    g.or_(ecx, edx);
+    g.stmxcsr(dword[rsp]);
+    g.or_(dword[rsp], ecx);
+    g.ldmxcsr(dword[rsp]);
+}
+
+// The host's rounding back to nearest, the flags raised since kept for
+// EmitHostFlagsCheck. Uses [rsp].
+void EmitHostNearest(Xbyak::CodeGenerator &g)
+{
+    g.stmxcsr(dword[rsp]);
+    g.and_(dword[rsp], ~kHostRoundingMask);
+    g.ldmxcsr(dword[rsp]);
 }
 
 } // namespace
@@ -229,10 +262,12 @@
 // inexact result, an invalid operation, a division by zero, an
 // overflow, or a flag that code before left raised) goes to the inline
 // case, the host's flags cleared first, which does the operation
-// again and raises exactly its own flags. An inexact result is the
-// host's rounding to nearest, taken only while ArmVfpHostArithmetic is
-// on and, where the FPSCR's rounding mode decides (rounds_by_mode), it
-// asks for that. Uses [rsp].
+// again and raises exactly its own flags. An inexact result is taken
+// only while ArmVfpHostArithmetic is on and, where the FPSCR's rounding
+// mode decides but the host rounded to nearest whatever it is
+// (rounds_by_mode), it asks for that. An operation done under
+// EmitHostRounding has its mode's result and needs no such test; the
+// host rounds to nearest again by now. Uses [rsp].
 void BlockEmitter::EmitHostFlagsCheck(Xbyak::Label &slow, bool rounds_by_mode)
 {
     // MXCSR's flags: invalid, denormal operand, division by zero,
@@ -271,11 +306,14 @@
 }
 
 // The scalar VFP arithmetic that the batch step does in the host's
-// arithmetic, under the same conditions (round to nearest; operands
-// zero, normal or infinite; results, and the products of the
-// multiply-accumulates, not tiny; see ArmVfpHostDataProcessing), with
-// SSE, the flags as EmitHostFlagsCheck takes them; anything else goes
-// to the inline case, which leaves it to the model. The fused
+// arithmetic, under the same conditions (operands zero, normal or
+// infinite; results, and the products of the multiply-accumulates, not
+// tiny; see ArmVfpHostDataProcessing) but for the rounding: the
+// operations that round once are done in any mode of the FPSCR, the
+// host set to it out of line; the multiply-accumulates, which round
+// their product too, to nearest only. With SSE, the flags as
+// EmitHostFlagsCheck takes them; anything else goes to the inline case,
+// which leaves it to the model. The fused
 // multiply-accumulates have no template: their inline case is the
 // handler's whole work, in the host's fma or in the model.
 bool BlockEmitter::EmitVfpArithmetic(const ArmJitInstruction &in, uint32_t k, Xbyak::Label &next)
@@ -304,13 +342,14 @@
     const bool unary = op == ArmVfpHostOp::SquareRoot;
     const bool accumulates = op == ArmVfpHostOp::Fmac || op == ArmVfpHostOp::Fnmac ||
                              op == ArmVfpHostOp::Fmsc || op == ArmVfpHostOp::Fnmsc;
-    const bool product = accumulates || op == ArmVfpHostOp::Multiply ||
-                         op == ArmVfpHostOp::NegatedMultiply;
     const uint64_t sign = dbl ? 0x8000000000000000ull : 0x80000000u;
 
     Xbyak::Label &slow = LongLabel();
-    // No short vectors, round to nearest.
-    JumpIfMode(kNoVfp | kNoHostVfp | kVfpDisabled | kVfpNotPlain | UnitLacks(inst), slow);
+    // The multiply-accumulates: no short vectors, round to nearest. The
+    // others look at both where they operate.
+    JumpIfMode(kNoVfp | kNoHostVfp | kVfpDisabled | (accumulates ? kVfpNotPlain : 0) |
+                   UnitLacks(inst),
+               slow);
 
     // r8: n, r9: m, r10: d, as bits; each zero, normal or infinite.
     LoadVfp(r8, n, dbl);
@@ -329,61 +368,81 @@
     // The result's bits end in rax. An underflow raises the host's
     // underflow flag, which sends it to the inline case; an exact tiny
     // result does not, and goes there by its magnitude.
-    if (product) {
-        dbl ? mulsd(xmm1, xmm2) : mulss(xmm1, xmm2);
-        dbl ? movq(rax, xmm1) : movd(eax, xmm1);
-        if (accumulates) {
-            // A product that underflowed to zero would leave a sum
-            // that looks plain below: exactly zero only from a zero
-            // operand.
-            Xbyak::Label nonzero;
-            Xbyak::Label zero;
-            Magnitude(rax, dbl);
-            jnz(nonzero, T_NEAR);
-            Magnitude(r8, dbl);
-            jz(zero, T_NEAR);
-            Magnitude(r9, dbl);
-            jnz(slow, T_NEAR);
-            L(nonzero);
-            JumpUnlessResultTaken(dbl, slow);
-            L(zero);
-        }
-        if (op == ArmVfpHostOp::NegatedMultiply || op == ArmVfpHostOp::Fnmac ||
-            op == ArmVfpHostOp::Fnmsc) {
-            mov(rdx, sign);
-            xor_(rax, rdx);
-        }
-        if (accumulates) {
-            // Fd + P, Fd - P, P - Fd, -P - Fd with P negated above.
-            ToXmm(xmm1, rax, dbl);
-            ToXmm(xmm0, r10, dbl);
-            if (op == ArmVfpHostOp::Fmac || op == ArmVfpHostOp::Fnmac) {
-                dbl ? addsd(xmm0, xmm1) : addss(xmm0, xmm1);
-                dbl ? movq(rax, xmm0) : movd(eax, xmm0);
-            } else {
-                dbl ? subsd(xmm1, xmm0) : subss(xmm1, xmm0);
-                dbl ? movq(rax, xmm1) : movd(eax, xmm1);
-            }
-        }
-    } else {
+    // The operation on xmm1 and xmm2 (for the multiply-accumulates, their
+    // product), its bits to rax.
+    const auto operate = [this, op, dbl] {
         switch (op) {
         case ArmVfpHostOp::Add: dbl ? addsd(xmm1, xmm2) : addss(xmm1, xmm2); break;
         case ArmVfpHostOp::Subtract: dbl ? subsd(xmm1, xmm2) : subss(xmm1, xmm2); break;
+        case ArmVfpHostOp::Divide: dbl ? divsd(xmm1, xmm2) : divss(xmm1, xmm2); break;
         case ArmVfpHostOp::SquareRoot: dbl ? sqrtsd(xmm1, xmm1) : sqrtss(xmm1, xmm1); break;
-        default: dbl ? divsd(xmm1, xmm2) : divss(xmm1, xmm2); break;
+        default: dbl ? mulsd(xmm1, xmm2) : mulss(xmm1, xmm2); break;
         }
         dbl ? movq(rax, xmm1) : movd(eax, xmm1);
-    }
-    // With FPSCR.IXC set, a result that is finite and above the
-    // smallest normal magnitude can have raised nothing but inexact:
-    // the host's flags need no test.
+    };
+    if (accumulates) {
+        operate();
+        // A product that underflowed to zero would leave a sum that
+        // looks plain below: exactly zero only from a zero operand.
+        Xbyak::Label nonzero;
+        Xbyak::Label zero;
+        Magnitude(rax, dbl);
+        jnz(nonzero, T_NEAR);
+        Magnitude(r8, dbl);
+        jz(zero, T_NEAR);
+        Magnitude(r9, dbl);
+        jnz(slow, T_NEAR);
+        L(nonzero);
+        JumpUnlessResultTaken(dbl, slow);
+        L(zero);
+    } else {
+        // Out of line where the FPSCR is not plain: short vectors are the
+        // model's, another rounding mode is the host's for the operation.
+        Xbyak::Label &directed = LongLabel();
+        Xbyak::Label &operated = LongLabel();
+        JumpIfMode(kVfpNotPlain, directed);
+        operate();
+        L(operated);
+        cold_.push_back([this, operate, &directed, &operated, &slow] {
+            L(directed);
+            test(Fpscr(), 7u << ARM_FPSCR_LEN_SHIFT);
+            jnz(slow, T_NEAR);
+            EmitHostRounding(*this, Fpscr());
+            operate();
+            EmitHostNearest(*this);
+            jmp(operated, T_NEAR);
+        });
+    }
+    // The sign changes after the rounding, whatever its mode.
+    if (op == ArmVfpHostOp::NegatedMultiply || op == ArmVfpHostOp::Fnmac ||
+        op == ArmVfpHostOp::Fnmsc) {
+        mov(rdx, sign);
+        xor_(rax, rdx);
+    }
+    if (accumulates) {
+        // Fd + P, Fd - P, P - Fd, -P - Fd with P negated above.
+        ToXmm(xmm1, rax, dbl);
+        ToXmm(xmm0, r10, dbl);
+        if (op == ArmVfpHostOp::Fmac || op == ArmVfpHostOp::Fnmac) {
+            dbl ? addsd(xmm0, xmm1) : addss(xmm0, xmm1);
+            dbl ? movq(rax, xmm0) : movd(eax, xmm0);
+        } else {
+            dbl ? subsd(xmm1, xmm0) : subss(xmm1, xmm0);
+            dbl ? movq(rax, xmm1) : movd(eax, xmm1);
+        }
+    }
+    // With FPSCR.IXC set and rounding to nearest, a result that is
+    // finite and above the smallest normal magnitude can have raised
+    // nothing but inexact: the host's flags need no test. In the other
+    // modes an overflow may end at the largest finite value, which only
+    // its flag tells.
     Xbyak::Label flags;
     Xbyak::Label taken;
-    JumpIfMode(kVfpNoInexact, flags);
+    JumpIfMode(kVfpNoInexact | kVfpNotPlain, flags);
     JumpUnlessFits(dbl, flags);
     jmp(taken, T_NEAR);
     L(flags);
-    EmitHostFlagsCheck(slow, true);
+    EmitHostFlagsCheck(slow, accumulates);
     JumpUnlessResultTaken(dbl, slow);
     L(taken);
     mov(dword[rbx + 4 * VfpSlot(d, dbl, false)], eax);
@@ -593,9 +652,10 @@
 // The conversions between integers and floating point and between the
 // two sizes, where the host's conversion gives the model's bits: zero
 // or normal operands (infinities too where nothing rounds), results in
-// range and not tiny, and where a result is inexact, rounding to
-// nearest unless the conversion is toward zero. Their flags are
-// EmitHostFlagsCheck's. Anything else is the model's.
+// range and not tiny. What rounds does so in the FPSCR's mode, to which
+// the host is set out of line where it is not to nearest, unless the
+// conversion is toward zero. Their flags are EmitHostFlagsCheck's.
+// Anything else is the model's.
 bool BlockEmitter::EmitVfpConversion(const ArmJitInstruction &in, uint32_t k, Xbyak::Label &next)
 {
     const ArmDecodedInstruction *inst = in.inst;
@@ -628,6 +688,25 @@
 
     Xbyak::Label &slow = LongLabel();
     JumpIfMode(kNoVfp | kVfpDisabled | UnitLacks(inst), slow);
+    // The one host instruction of a conversion that rounds, emitted by
+    // `convert`, in the FPSCR's rounding mode. It may read rax, but not
+    // rcx or rdx. Conversions are scalar whatever the FPSCR's length: with
+    // short vectors and rounding to nearest the way out of line does the
+    // same as the one in line.
+    const auto by_mode = [this](const auto &convert) {
+        Xbyak::Label &directed = LongLabel();
+        Xbyak::Label &converted = LongLabel();
+        JumpIfMode(kVfpNotPlain, directed);
+        convert();
+        L(converted);
+        cold_.push_back([this, convert, &directed, &converted] {
+            L(directed);
+            EmitHostRounding(*this, Fpscr());
+            convert();
+            EmitHostNearest(*this);
+            jmp(converted, T_NEAR);
+        });
+    };
     switch (kind) {
     case Kind::FromInteger: {
         // Into the precision the instruction names, as its handler.
@@ -645,23 +724,21 @@
             mov(VfpWord(d, true, true), eax);
             break;
         }
-        cvtsi2ss(xmm0, rax);
-        EmitHostFlagsCheck(slow, true);
+        by_mode([this] { cvtsi2ss(xmm0, rax); });
+        EmitHostFlagsCheck(slow, false);
         movd(VfpWord(d, false), xmm0);
         break;
     }
     case Kind::ToInteger:
-        // Rounded as the FPSCR says: the host rounds to nearest.
-        if (!toward_zero) {
-            test(Fpscr(), 3u << ARM_FPSCR_RMODE_SHIFT);
-            jnz(slow, T_NEAR);
-        }
         LoadVfp(r8, m, source_double);
         JumpUnlessPlain(r8, source_double, slow);
         ToXmm(xmm0, r8, source_double);
         if (!source_double)
             cvtss2sd(xmm0, xmm0);
-        toward_zero ? cvttsd2si(rax, xmm0) : cvtsd2si(rax, xmm0);
+        if (toward_zero)
+            cvttsd2si(rax, xmm0);
+        else
+            by_mode([this] { cvtsd2si(rax, xmm0); });
         EmitHostFlagsCheck(slow, false);
         // Out of range is an invalid operation, and not inexact.
         if (is_signed)
@@ -691,8 +768,8 @@
         LoadVfp(r8, m, true);
         JumpUnlessOrdinary(r8, true, slow);
         movq(xmm0, r8);
-        cvtsd2ss(xmm1, xmm0);
-        EmitHostFlagsCheck(slow, true);
+        by_mode([this] { cvtsd2ss(xmm1, xmm0); });
+        EmitHostFlagsCheck(slow, false);
         movd(eax, xmm1);
         JumpUnlessResultTaken(false, slow);
         mov(VfpWord(d, false), eax);
